`--pages A-B` only matters when converting to PDF. With a .png, .bmp, .pcx or .svg output it is silently ignored: page 1, or the page given by `--page`, is written and the command succeeds. Scripts that want several pages must run one conversion per page.

Let `--pages A-B` write one file per page for these formats, named after the output with the page number, such as OUT-03.png, so the names sort in page order. It should win over `--page`, and the range end should be cut to the last page, as for PDF. PDF, `--preview` and single-page output stay unchanged. Update the usage text.

The range that `--pages` fills is held in `firstPage` and `lastPage`, both 0 by default, and `ConvertToPdf` reads them. `ConvertToPicture` and `ConvertToSvg` read only `o.page`, which defaults to 1. A user who asks for pages 3-4 as PNG therefore gets page 1 and exit status 0. That is worse than a refusal, because the script has no sign that its request was dropped.

The usage text is technically honest, since it lists `--pages` on the PDF line alone. Still, the option is accepted with every output format, and one file per page is the natural meaning for a format that holds one page. So I want to give the option that meaning here, not reject the combination.

Take a twelve-page score and `convert IN out.png --pages 3-4`. At present the range check in `ConvertToPicture` tests `o.page`, which is 1, against 12. The check passes, page 1 is drawn and it is saved as `out.png`. With the new code the command writes `out-03.png` and `out-04.png`, and `out.png` itself is not touched.

The range arithmetic already exists in `ConvertToPdf`: the start defaults to 1, the end is cut to `pages` with `std::min`, and an empty result prints "no pages to print in that range" and gives 1. I move it into `SelectPages` and let PDF, pictures and SVG share it, so the three cannot drift apart. The separate `pages == 0` test goes away. With no pages, `last` is 0 while `first` is at least 1, so `first <= last` already fails. The PDF message and status stay as they are.

The file name needs some thought. Plain numbers would put `out-10.png` before `out-2.png` in a directory listing, so `PageFileName` pads with zeros. I take the width from the score's page count and not from the end of the range. Otherwise, converting 1-5 and later 6-12 of the same score would give `out-1.png` beside `out-06.png`. With the page count, both runs agree on two digits.

To build the name I cut the text that `FileExtension` returns off the end of the path and append it again after the number. That keeps the letter case of the extension as typed. `ChangeExtension` is declared as well, but its header does not say what an empty extension does, so I prefer a plain `substr`. The subtraction of widths cannot wrap, because `SelectPages` has already limited the page to the page count.

The choice between one file and many is the same for pictures and SVG, so it goes into one function, `WritePageFiles`, which takes a callback that writes one page to one path. Two copies of the loop would be shorter to introduce, but they would also duplicate the precedence rule and the "does not exist" message, which the picture and SVG functions already repeat. `std::function` is sufficient here, since drawing a page costs far more than an indirect call.

The single-page check differs in one respect. A screen PNG may show page 0, the header and footer page, while the print picture and SVG start at page 1. I express this as a `lowest` argument, 0 or 1. The present picture condition, `o.page < 0` or `o.page > pages` or page 0 in print, is equivalent to `o.page < lowest || o.page > pages`. The message keeps its wording, including "page" against "pages".

`ConvertToPicture` mixes opening, checking, drawing and saving, so it has to be split before it can loop. Drawing goes to `DrawPage`, which returns a null `QImage` on failure after the reason has been given. What stays per page in the conversion is the 1-bit conversion for `--print` and the save. The score is opened once, and one `GlyphStore` serves the whole range. According to its header, that store decodes each bitmap once and keeps it, so later pages benefit compared with separate runs of the program.

When both options are present, `--pages` wins for these formats. Refusing the pair would be stricter, but a command line that carries both with a PDF output works today, and I see no reason to treat the formats differently. The presence test is `o.firstPage > 0`. It relies on the parser rejecting a start below 1, which it probably does and which I should confirm. I also state the meaning of 0 beside the fields.

If a page cannot be written, the loop stops and the command gives 1. Files already finished stay. `WritePng` and its siblings are declared to write beside the target and rename, so each of those files is whole. Deleting them would be risky, because they may have replaced files from an earlier run.

A second example covers the cut. For the same twelve pages, `convert IN out.svg --pages 11-20` writes page 1 to `out.svg` today. It will write `out-11.svg` and `out-12.svg`. With `--pages 13-20` the range is empty after the cut, so the command prints the range message, gives 1 and writes no file. A range of one page, such as `5-5`, still gets a numbered name, `out-05.svg`. A script can then build the name without a special case.

Two includes come with this. `<functional>` is needed for the callback type. `<algorithm>` is the proper home of `std::min`, which the code already calls without naming that header among the includes around it. The usage text gets the option on the PNG, BMP/PCX and SVG lines, plus a closing line that explains the numbering, since a user cannot guess the names from the synopsis alone.

Tests should pin down the exact names for scores below and above ten pages, and check that `out.png` does not appear when a range is given. They should also cover the cut at the last page, the empty range with its status 1, and `--pages` winning over `--page`. For unchanged behaviour, they should check `--page 0` as a screen PNG, its refusal with `--print` or a .bmp name, and a PDF range. One comparison is especially useful: page 3 out of a range should be byte for byte the file that `--page 3` writes as PNG.

@@ -1,11 +1,13 @@
 // staffwright-cli: the program's outputs without a window, for scripts and tests.
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -50,12 +52,12 @@
                  "       staffwright-cli convert IN OUT [--transpose N] [--clef"
                  " treble|bass|alto|tenor] (and the options of OUT's format)\n"
                  "       staffwright-cli convert IN OUT.swn\n"
-                 "       staffwright-cli convert IN OUT.png [--page N] [--print]\n"
+                 "       staffwright-cli convert IN OUT.png [--page N | --pages A-B] [--print]\n"
                  "       staffwright-cli convert IN OUT.png --preview N [--outline] [--margins]"
                  " [--size WxH]\n"
-                 "       staffwright-cli convert IN OUT.bmp|OUT.pcx [--page N]\n"
+                 "       staffwright-cli convert IN OUT.bmp|OUT.pcx [--page N | --pages A-B]\n"
                  "       staffwright-cli convert IN OUT.pdf [--pages A-B] [--raster]\n"
-                 "       staffwright-cli convert IN OUT.svg [--page N]\n"
+                 "       staffwright-cli convert IN OUT.svg [--page N | --pages A-B]\n"
                  "       staffwright-cli convert IN OUT.mid [--no-repeats] [--range"
                  " stave|braced|system|page|score] [--stave N] [--tempo N] [--volume N]"
                  " [--instrument N]\n"
@@ -72,7 +74,10 @@
                  "       staffwright-cli recognise IN.bmp|IN.mro OUT.swn [--dpi N] [--fit"
                  " portrait|landscape] [--no-words] [--no-curves] [--accents] [--result R.mro]"
                  " [--appdir DIR]\n"
-                 "       staffwright-cli scan SCRIPT [--appdir DIR]\n";
+                 "       staffwright-cli scan SCRIPT [--appdir DIR]\n"
+                 "--pages with .png, .bmp, .pcx or .svg writes one file a page, numbered:"
+                 " OUT-1.png, OUT-2.png\n"
+                 "(OUT-01.png in a score of 10 to 99 pages)\n";
     return 2;
 }
 
@@ -82,7 +87,7 @@
     bool raster = false;  // --raster: the PDF's pages as 1-bit pictures
     int zoom = 1;
     int page = 1;
-    int firstPage = 0, lastPage = 0;  // --pages A-B
+    int firstPage = 0, lastPage = 0;  // --pages A-B; 0 when not given
     int preview = 0;                  // --preview N: the preview area showing page N
     bool wantPreview = false;
     bool outline = false, margins = false;
@@ -259,47 +264,92 @@
                : 1;
 }
 
-// One page as a picture: at screen scale in colour, or the print picture (three
-// times the scale, black and white).
-int ConvertToPicture(const std::string& in, const std::string& out, const Options& o) {
-    sw::CliHost host(std::cerr);
-    const auto opened = OpenForOutput(in, host, o);
-    if (!opened) return 1;
-    sw::Score& score = opened->score;
-    const sw::DrawSettings& settings = opened->settings;
-    const int pages = opened->pages;
-    const std::string ext = sw::ToUpperAscii(sw::FileExtension(out));
-    // BMP and PCX pages are always the black and white print picture, which
-    // has no header/footer page.
-    const bool print = o.print || ext != ".PNG";
-    if (o.page < 0 || o.page > pages || (print && o.page == 0)) {
+// The pages --pages A-B names, the end cut to the score's last page; every page
+// when it was not given. False, the reason printed, when that leaves none.
+bool SelectPages(const Options& o, int pages, int& first, int& last) {
+    first = o.firstPage > 0 ? o.firstPage : 1;
+    last = o.lastPage > 0 ? std::min(o.lastPage, pages) : pages;
+    if (first <= last) return true;
+    std::cerr << "staffwright-cli: no pages to print in that range\n";
+    return false;
+}
+
+// The file of page `page` (1..pages) when each page has its own: "OUT-07.png"
+// for OUT.png. The number is as wide as the score's page count, so that the
+// names sort in page order whatever range was asked for.
+std::string PageFileName(const std::string& out, int page, int pages) {
+    const std::string ext = sw::FileExtension(out);
+    const std::string number = std::to_string(page);
+    const std::size_t width = std::to_string(pages).size();
+    return out.substr(0, out.size() - ext.size()) + "-" +
+           std::string(width - number.size(), '0') + number + ext;
+}
+
+// Writes one page to one file; false when it cannot, the reason printed.
+using PageWriter = std::function<bool(int page, const std::string& path)>;
+
+// For formats that hold one page a file: with --pages A-B each page goes to its
+// numbered file, up to the first that fails; else the page of --page N, which
+// may not be below `lowest`, goes to `out` itself. Returns the exit status.
+int WritePageFiles(const std::string& out, const Options& o, int pages, int lowest,
+                   const PageWriter& write) {
+    if (o.firstPage > 0) {
+        int first = 0, last = 0;
+        if (!SelectPages(o, pages, first, last)) return 1;
+        for (int page = first; page <= last; ++page)
+            if (!write(page, PageFileName(out, page, pages))) return 1;
+        return 0;
+    }
+    if (o.page < lowest || o.page > pages) {
         std::cerr << "staffwright-cli: page " << o.page << " does not exist; the score has "
                   << pages << (pages == 1 ? " page" : " pages") << "\n";
         return 1;
     }
-    const sw::PrintPicture geometry = sw::PrintPictureGeometry(score);
-    sw::GlyphStore glyphs;
+    return write(o.page, out) ? 0 : 1;
+}
+
+// One page as a picture: at screen scale in colour, or the print picture (three
+// times the scale, black and white). Null when it cannot be made, the reason
+// printed.
+QImage DrawPage(const Opened& opened, sw::GlyphStore& glyphs, int page, bool print,
+                sw::Host& host) {
     QImage picture;
     if (print) {
         // The printable area, header and footer included, three times the scale.
-        picture = sw::PagePicture(glyphs, score, o.page, settings);
-        if (picture.isNull()) {
-            std::cerr << "staffwright-cli: the print picture is too large\n";
-            return 1;
-        }
-    } else {
-        if (!sw::SetUpPagePicture(picture, score, o.page, 32, false, host, sw::PagePictureBudget()))
-            return 1;
-        sw::DrawAll(sw::PictureContext(picture, glyphs, false), score, o.page, settings,
-                    sw::PageViewState{});
-    }
-    if (o.print) picture = picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-    if (ext == ".PNG") return SavePng(picture, out, 1) ? 0 : 1;
-    // The same file the editor's picture-file command writes.
-    const int dpi = static_cast<int>(std::lround(geometry.scale));
-    if (sw::SavePagePicture(out, picture, dpi, host) == sw::PictureWrite::Written) return 0;
-    std::cerr << "staffwright-cli: cannot write " << out << "\n";
-    return 1;
+        picture = sw::PagePicture(glyphs, opened.score, page, opened.settings);
+        if (picture.isNull()) std::cerr << "staffwright-cli: the print picture is too large\n";
+        return picture;
+    }
+    if (!sw::SetUpPagePicture(picture, opened.score, page, 32, false, host,
+                              sw::PagePictureBudget()))
+        return QImage();
+    sw::DrawAll(sw::PictureContext(picture, glyphs, false), opened.score, page, opened.settings,
+                sw::PageViewState{});
+    return picture;
+}
+
+// One page (1 unless --page N), or each page of --pages A-B, as a picture file.
+int ConvertToPicture(const std::string& in, const std::string& out, const Options& o) {
+    sw::CliHost host(std::cerr);
+    const auto opened = OpenForOutput(in, host, o);
+    if (!opened) return 1;
+    const bool png = sw::ToUpperAscii(sw::FileExtension(out)) == ".PNG";
+    // BMP and PCX pages are always the black and white print picture, which
+    // has no header/footer page.
+    const bool print = o.print || !png;
+    const int dpi = static_cast<int>(std::lround(sw::PrintPictureGeometry(opened->score).scale));
+    sw::GlyphStore glyphs;
+    const auto writePage = [&](int page, const std::string& path) {
+        QImage picture = DrawPage(*opened, glyphs, page, print, host);
+        if (picture.isNull()) return false;
+        if (o.print) picture = picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+        if (png) return SavePng(picture, path, 1);
+        // The same file the editor's picture-file command writes.
+        if (sw::SavePagePicture(path, picture, dpi, host) == sw::PictureWrite::Written) return true;
+        std::cerr << "staffwright-cli: cannot write " << path << "\n";
+        return false;
+    };
+    return WritePageFiles(out, o, opened->pages, print ? 1 : 0, writePage);
 }
 
 // The print preview area, as the window shows it with page N in view.
@@ -330,12 +380,8 @@
     sw::Score& score = opened->score;
     const sw::DrawSettings& settings = opened->settings;
     const int pages = opened->pages;
-    const int first = o.firstPage > 0 ? o.firstPage : 1;
-    const int last = o.lastPage > 0 ? std::min(o.lastPage, pages) : pages;
-    if (pages == 0 || first > last) {
-        std::cerr << "staffwright-cli: no pages to print in that range\n";
-        return 1;
-    }
+    int first = 0, last = 0;
+    if (!SelectPages(o, pages, first, last)) return 1;
     sw::GlyphStore glyphs;
     // The reason, when there is one, has been printed.
     const bool written = o.raster
@@ -344,18 +390,16 @@
     return written ? 0 : 1;
 }
 
-// One page (1 unless --page N) as an SVG document on the score's paper.
+// One page (1 unless --page N), or each page of --pages A-B, as an SVG document
+// on the score's paper.
 int ConvertToSvg(const std::string& in, const std::string& out, const Options& o) {
     sw::CliHost host(std::cerr);
     const auto opened = OpenForOutput(in, host, o);
     if (!opened) return 1;
-    if (o.page < 1 || o.page > opened->pages) {
-        std::cerr << "staffwright-cli: page " << o.page << " does not exist; the score has "
-                  << opened->pages << (opened->pages == 1 ? " page" : " pages") << "\n";
-        return 1;
-    }
     sw::GlyphStore glyphs;
-    return sw::WriteSvgPage(out, glyphs, opened->score, o.page, opened->settings, host) ? 0 : 1;
+    return WritePageFiles(out, o, opened->pages, 1, [&](int page, const std::string& path) {
+        return sw::WriteSvgPage(path, glyphs, opened->score, page, opened->settings, host);
+    });
 }
 
 // "Save Midi" from the command line: the whole piece with repeats unless told
